During a hunt the familiar's brain reports nothing useful about what it is doing. `DarIdPresa` still answers -1 with an enemy right beside the familiar, and `DarHaciaAmo` still answers true while it is out on its errand. Both values are also saved like that.

Make them truthful. The prey should be the nearest enemy within the hunt's range. It should be kept while the familiar returns, and forgotten when the enemy is lost or the familiar is back at heel or orphaned. The heading mark should follow the errand and the return. The orders given to the familiar and the save layout must stay as they are.

The brain carries two pieces of state, `nIdPresa` and `bHaciaAmo`. `Init` sets them to -1 and true after the base brain has started. `Cazar`, which is the code that actually finds enemies, touches neither of them. It works with two local booleans, `hallada` and `cerca`, gives an order and forgets which troop caused it. The class publishes both values through `DarIdPresa` and `DarHaciaAmo` and writes both to the save, so anything that asks gets the starting values back.

The cause is the shape of the loop in `Cazar`. It answers only whether some enemy is near enough, and it stops at the first troop whose squared distance is at most `kPresaEncontrada2`. That is sufficient for choosing an order, but the first hit depends on list order and need not be the nearest enemy. If I simply stored the id of the troop that ended the loop, the reported prey would be an accident of how the map lists its troops.

I therefore want the search to return the nearest enemy, and the orders to follow from that enemy's distance. This gives the same orders as today. Some enemy lies within 49 exactly when the nearest one does, and the same holds for the wider limit of 100. The turn back keeps its priority, because it is tested first. The stop still applies only to a familiar that is not at rest.

Take a familiar at (20, 20) with two visible enemies, listed in this order: id 40 at (26, 20) and id 41 at (23, 20). The squared distances are 36 and 9. The present loop stops at id 40, because 36 is within 49, sends the familiar back, and `nIdPresa` remains -1. With the new search, id 41 replaces id 40 as the candidate, the familiar is sent back just the same, `nIdPresa` becomes 41 and `bHaciaAmo` becomes true.

Now take a single enemy with id 40 at (28, 20), which gives 64. That is beyond 49 but within 100. A walking familiar is stopped today and will still be stopped, but the prey will read 40 instead of -1 and the heading mark will read false. If the familiar is already at rest, no order is given under either version. The prey is still recorded, since the enemy is within the hunt's range whether or not the familiar moves.

The bounds need care. Both limits are inclusive today, so an enemy at exactly 100 must still count. The first candidate is accepted with `<=` against `kPresaCerca2`, and later ones must be strictly closer. That keeps the earlier troop when two are equally far, which makes the result deterministic for a given list. A NaN distance fails both comparisons, as it fails the present ones.

Without the early exit the loop visits every troop the map returns for the radius. To keep that cheap I compare distances before calling `IgnorarEnCaza`, so the alliance and visibility checks run only for a troop that would become the new candidate. Those checks are reads on const troops, so swapping the order should not change which troops qualify.

The next question is how long a prey lasts. On a hunting tick the answer is simple: `Cazar` writes the field every time, so an enemy that leaves the range stops being the prey. Once the familiar has been sent back, `Cazar` no longer runs, and clearing the id at that moment would discard it just when it explains the return. I keep it while the action is `kAccionVolverAmo`, and drop it when `SeguirAmo` runs under any other action, because the familiar is then simply at heel.

A remembered id can go stale, since the enemy may be destroyed, become an ally or slip out of sight. Storing a troop pointer would be dangerous for that reason, so the field stays an id and is looked up again in the world's entity table. The lookup then applies `IgnorarEnCaza`, the same filter the hunt uses. An enemy the hunt would now pass over is therefore not reported as prey either. Distance is deliberately not part of that check, because a returning familiar moves away from its prey.

`Actualizar` also has ticks on which the familiar neither follows nor hunts, for example during a pause or after the return flag is set but before the return action is in place. Today nothing happens there apart from the countdown. I add a final branch that checks the prey again and sets the heading mark when `FLAG_TROPA_VOLVIENDO_AMO` is present. Without that flag the mark keeps its last value, so a familiar stopped at its point does not suddenly claim to be on its way home.

When the master is gone, the soldier loses its life and the troop is flagged as having losses. In that same case I clear the prey and the heading mark, because there is no master left to head for. A soldier whose master id is -1 is still left alone, its state included. That matches the existing rule that such a soldier belongs to nobody.

An alternative would be to use the remembered prey to steer the hunt, for example by staying on one enemy while a nearer one appears. I decide against it. It would change when the familiar stops or turns back, and the need here is for truthful state and not for a new tactic. No order will read the two fields. They describe the decision and do not influence it.

The save needs no new field, since the id and the mark are already part of it, so older saves remain readable. A game saved in the middle of an errand will load with -1 and true, and the first hunting tick corrects both. A prey id loaded from a newer save should resolve, because entities return under their saved ids. If it does not, the next check drops it.

The helpers can live in the anonymous namespace, because they need only the familiar and an id, so the class declaration does not change. A test should pin the two-enemy case with the nearer troop listed second, the enemy at 64 for a walking and for a resting familiar, and the limit of exactly 100. It should also follow one prey through the return until the familiar is at heel, remove a prey during the return, and check that an orphan ends with -1 and false.

@@ -4,7 +4,9 @@
  * familiar whose master is gone loses its life. Until an ability releases it, SeguirAmo keeps it
  * at heel by ordering it to walk, run or stop according to squared distances. Once released and
  * sent to a point, Cazar looks for enemies and turns it back, and the return action lets following
- * resume. A pause counter holds off following but not the hunt.
+ * resume. A pause counter holds off following but not the hunt. The nearest enemy of the hunt is
+ * remembered as the prey until it is lost or the familiar is back at heel, and bHaciaAmo tells an
+ * errand from the way back; both only describe the familiar, no order is decided by them.
  */
 #include "combat/CerebroFamiliar.h"
 
@@ -38,6 +40,8 @@
 constexpr float kPresaEncontrada2 = 49.0f;
 constexpr float kPresaCerca2 = 100.0f;
 constexpr float kRadioCaza = 10.0f;
+// The prey id of a familiar that has none.
+constexpr int32_t kSinPresa = -1;
 // Squared distances of following: beyond it runs, within it stops running, within it does
 // nothing.
 constexpr float kLejos2 = 9.0f;
@@ -92,13 +96,53 @@
            !otra->EsVisiblePara(propia ? propia->DarJugador() : -1);
 }
 
+// What a hunting familiar found: the nearest enemy within the wider ring and its squared distance.
+struct TPresa {
+    const CTropa* tropa = nullptr;
+    float d2 = 0.0f;
+};
+
+// The nearest troop the hunt does not pass over, no troop when none lies within the wider ring. Of
+// two equally far the first listed stays. The familiar must have a map.
+TPresa BuscarPresa(const CTropa* familiar) {
+    TPresa presa;
+    CListaEntes tropas;
+    familiar->DarMapa()->BuscarTropasEnRadio(familiar->DarPosicion2D(), &tropas, kRadioCaza);
+    for (auto* nodo = tropas.DarCabeza(); nodo; nodo = nodo->siguiente) {
+        const CTropa* otra = nodo->elemento ? nodo->elemento->ComoTropa() : nullptr;
+        if (!otra) {
+            continue;
+        }
+        const float d2 = DistanciaPlano2(otra->DarPosicion2D(), familiar->DarPosicion2D());
+        const bool mejor = presa.tropa ? d2 < presa.d2 : d2 <= kPresaCerca2;
+        // The distance goes first: alliances and sight are asked only of a troop that would become
+        // the prey.
+        if (mejor && !IgnorarEnCaza(familiar, otra)) {
+            presa.tropa = otra;
+            presa.d2 = d2;
+        }
+    }
+    return presa;
+}
+
+// The remembered prey id while it still names a troop the hunt would not pass over, else
+// kSinPresa. The distance does not count: a returning familiar leaves its prey behind.
+int32_t PresaVigente(const CTropa* familiar, int32_t idPresa) {
+    if (idPresa == kSinPresa || !familiar->DarMundo()) {
+        return kSinPresa;
+    }
+    CEnte* ente = familiar->DarMundo()->DarTablaEntes().BuscarHandle(idPresa);
+    const CTropa* presa = ente ? ente->ComoTropa() : nullptr;
+    return presa && !IgnorarEnCaza(familiar, presa) ? idPresa : kSinPresa;
+}
+
 }  // namespace
 
 int CCerebroFamiliar::Init(CTropa* nuevaTropa) {
     End();
     const int resultado = CCerebroTropa::Init(nuevaTropa);
     if (resultado == 0) {
-        nIdPresa = -1;
+        nIdPresa = kSinPresa;
         bHaciaAmo = true;
     }
     return resultado;
@@ -136,12 +180,23 @@
         if (soldado && soldado->DarIdAmo() != -1) {
             soldado->PonerVida(0);
             familiar->PonerFlags(familiar->DarFlags() | FLAG_TROPA_CON_BAJAS);
+            // An orphan hunts nothing and has nobody to head for.
+            nIdPresa = kSinPresa;
+            bHaciaAmo = false;
         }
     } else if (DebeSeguir(amo->DarTropa())) {
         SeguirAmo(amo->DarTropa());
     } else if ((familiar->DarFlags() & FLAG_TROPA_VOLVIENDO_AMO) == 0 &&
                TipoAccion(familiar) == kAccionFamiliarAPunto) {
         Cazar();
+    } else {
+        // Neither following nor hunting: a pause, a return not under way yet, or a stop at the
+        // point. Only a familiar called back changes its heading here, but the prey may be lost
+        // on any tick.
+        if ((familiar->DarFlags() & FLAG_TROPA_VOLVIENDO_AMO) != 0) {
+            bHaciaAmo = true;
+        }
+        nIdPresa = PresaVigente(familiar, nIdPresa);
     }
     // Counted down after the decision: a pause of 2 blocks following on this tick and the next,
     // and the third may follow.
@@ -171,31 +226,25 @@
 
 void CCerebroFamiliar::Cazar() {
     CTropa* familiar = DarTropa();
-    CMapaLogico* mapa = familiar->DarMapa();
-    if (!mapa) {
-        return;
-    }
-    CListaEntes tropas;
-    mapa->BuscarTropasEnRadio(familiar->DarPosicion2D(), &tropas, kRadioCaza);
-    const bool quieta = familiar->DarControl().DarEstado() == ESTADO_QUIETO;
-    bool hallada = false;
-    bool cerca = false;
-    for (auto* nodo = tropas.DarCabeza(); nodo && !hallada; nodo = nodo->siguiente) {
-        const CTropa* otra = nodo->elemento ? nodo->elemento->ComoTropa() : nullptr;
-        if (!otra || IgnorarEnCaza(familiar, otra)) {
-            continue;
-        }
-        const float d2 = DistanciaPlano2(otra->DarPosicion2D(), familiar->DarPosicion2D());
-        // Overwritten by each troop examined, which is enough because the loop ends on the first
-        // hit. An enemy at 6 cells (36) turns the familiar back; one at 8 (64) only stops it, and
-        // only if it was not at rest.
-        hallada = d2 <= kPresaEncontrada2;
-        cerca = cerca || (d2 <= kPresaCerca2 && !quieta);
-    }
-    if (hallada) {
+    // On its errand the familiar does not head for its master until the hunt turns it back.
+    bHaciaAmo = false;
+    if (!familiar->DarMapa()) {
+        nIdPresa = kSinPresa;
+        return;
+    }
+    const TPresa presa = BuscarPresa(familiar);
+    // Written on every hunting tick, so an enemy that leaves the wider ring is no longer the prey.
+    nIdPresa = presa.tropa ? presa.tropa->DarHandle() : kSinPresa;
+    if (!presa.tropa) {
+        return;
+    }
+    // The nearest enemy decides for all of them. One at 6 cells (36) turns the familiar back; one
+    // at 8 (64) only stops it, and only if it was not at rest.
+    if (presa.d2 <= kPresaEncontrada2) {
+        bHaciaAmo = true;
         LimpiarObjetivos();
         familiar->OrdenVolverAmo(familiar->DarPosicion2D());
-    } else if (cerca) {
+    } else if (familiar->DarControl().DarEstado() != ESTADO_QUIETO) {
         familiar->DarControl().Parar();
     }
 }
@@ -207,6 +256,11 @@
     if (!soldado) {
         return;
     }
+    // The prey is kept while the return action lasts, as the reason of the return; a familiar that
+    // follows under any other action is at heel and has none.
+    bHaciaAmo = true;
+    nIdPresa = TipoAccion(familiar) == kAccionVolverAmo ? PresaVigente(familiar, nIdPresa)
+                                                        : kSinPresa;
     CControlTropa& control = familiar->DarControl();
     const TVector2D meta = Meta(amo);
     const TVector2D posicionAmo = amo->DarPosicion2D();
